The test for the cleaned environment of a desktop command is weaker than it looks. It overrides NODE_OPTIONS twice under two spellings that count as one variable, so the spelling on the removal list is no longer set when the helper starts. NODE_OPTIONS is also the one variable tried in lower case, and the lookups match exact spelling. Please make sure each variable on the list is really set as listed when its removal is checked. Also cover the whole list in lower case and with just the first letter capitalised, and have a leftover in any letter case fail the test.

CleanedEnvironmentOwnFolderAndBase sets each name in engine::kDesktopRemovedVariables to "x" through a testkit::ScopedEnv, and then sets node_options to "--inspect" the same way. The intent is good: the listed spelling and a lower-case spelling should both be gone from the child. The trouble is that ScopedEnv treats names in any letter case as one variable, as Windows does. The second override therefore replaces the first instead of standing beside it.

With real values, the loop puts NODE_OPTIONS=x into the process, and the next override turns that into node_options=--inspect. When the helper starts, the process no longer holds NODE_OPTIONS in capitals. The check that env does not contain "NODE_OPTIONS" then passes whether or not the command removes that spelling, because the child could not have inherited it. The other names on the list have the opposite gap: they are set as listed and never in another case.

The lookups have a weakness of their own. env is a std::map with case-sensitive keys, so env.contains("NODE_OPTIONS") is false for a child that still holds "Node_options". On Windows such a child has the variable all the same. The comparison should follow the platform's rule, otherwise a leftover in an unexpected spelling goes unnoticed.

There is also a question about teardown. Both overrides of the same variable sit in one vector, and the standard does not fix the order in which a vector destroys its elements. ScopedEnv keeps the previous value and probably restores it in its destructor. If the first element goes first, the second one would then put "x" back, and the variable would outlive the test in this process. Setting each variable once per round avoids the question, because overrides of different variables can be undone in any order.

So I want one spelling per round. set_removed_variables takes a function that writes the name, and the existing test passes as_listed. A new test goes through lower_case and capitalized, and it clears the held overrides before each round. For NODE_OPTIONS the three rounds set NODE_OPTIONS, node_options and Node_options, each with the value "x". The capitalised form matters because it is neither fully upper nor fully lower case, so a command that handled just those two forms would still be caught.

The smallest repair would be to move the node_options override into a test of its own. That would restore the listed spelling, but it would still try a single name in lower case. Looping over the list costs about the same and also covers a name that joins the list later. I also considered holding several spellings at once through raw calls that bypass ScopedEnv. That would test a state the test kit deliberately rules out, and it would need its own cleanup.

Since the original problem is a precondition that silently stopped holding, I want the set-up to verify itself. After each override, set_removed_variables reads platform::environment_entries(), which gives the entries exactly as the process holds them, and expects exactly one entry equal to the spelled name followed by "=x". If an override ever stored the name in a different case, this check would fail instead of leaving a removal check that proves nothing. It looks at this process and not at a second child, so it needs no further helper run.

For the result, spellings_in collects the keys of env that equal a name once both are in ASCII lower case, and expect_removed compares that list with an empty vector. Suppose a child kept Node_options=x. Today's lookups for "NODE_OPTIONS" and "node_options" both miss it and the test passes. The new check gets a vector holding "Node_options" and fails, and gtest prints the spelling that survived. The exact-match checks on the listed names and on node_options are contained in this one, so nothing that is checked now is lost. ASCII folding is enough because the names on the list are plain ASCII.

An absence check also passes when the output is empty, for example if the helper printed nothing. The existing test is protected by its LOCALAPPDATA comparison, which needs a real value in the output. The new test repeats that comparison with base.string() in both rounds, so the missing names cannot simply come from a missing environment. I leave the wrong starting value "/elsewhere" to the first test, since proving the replacement once is sufficient.

The overrides have to live as long as the helper runs, and now a fixture method creates them. I therefore make the vector a member of DesktopCommand, still named set, and its comment about holding overrides until the test ends moves with it. The remaining push_back of LOCALAPPDATA in the first test works unchanged against the member. A derived fixture's members are destroyed before those of its base, so the overrides still end before the platform root does, as they did when the vector was a local variable of the test.

The expectation for the new spellings rests on documented behaviour: the platform layer compares variable names ignoring ASCII letter case, and today's test already relies on that for node_options. I expect the removal to work by a general comparison and not by special treatment of that one name, so the remaining names should pass too. The file also needs the headers for std::count, std::unique_ptr and std::vector, and it should include them directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,13 @@
 // How product executables are started for a hook, and paths on command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/health.h"
 #include "setup/args.h"
@@ -30,6 +33,26 @@
   return out;
 }
 
+// Three spellings of a variable's name: as the list has it, in ASCII lower case, and in lower case
+// after the first letter.
+std::string as_listed(std::string name) { return name; }
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+std::string capitalized(std::string name) { return name.substr(0, 1) + lower_case(name.substr(1)); }
+
+// The names in `env` that equal `name` when letter case is ignored, as they are written there.
+std::vector<std::string> spellings_in(const std::map<std::string, std::string>& env, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : env) {
+    if (lower_case(key) == lower_case(name)) out.push_back(key);
+  }
+  return out;
+}
+
 class DesktopCommand : public testkit::PlatformTest {
  protected:
   // A helper program under the product's name in a version folder.
@@ -39,17 +62,34 @@
     fs::copy_file(testkit::test_program("platform_helper"), folder / "QEL Torvel.exe");
     return folder / "QEL Torvel.exe";
   }
+
+  // Sets each variable the command must remove to "x" in this process, its name written by
+  // `spell`, and checks that the process holds it in that spelling.
+  void set_removed_variables(std::string (*spell)(std::string)) {
+    for (const char* name : engine::kDesktopRemovedVariables) {
+      std::string spelled = spell(name);
+      set.push_back(std::make_unique<testkit::ScopedEnv>(spelled, "x"));
+      auto entries = platform::environment_entries();
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), spelled + "=x"), 1) << spelled;
+    }
+  }
+
+  // None of those variables is in the helper's environment, in any letter case.
+  static void expect_removed(const std::map<std::string, std::string>& env) {
+    for (const char* name : engine::kDesktopRemovedVariables) {
+      EXPECT_EQ(spellings_in(env, name), std::vector<std::string>{}) << name;
+    }
+  }
+
+  // Holds each override until the test ends, so the variables are still set in this process when
+  // the helper is started and must be removed by the command itself.
+  std::vector<std::unique_ptr<testkit::ScopedEnv>> set;
 };
 
 TEST_F(DesktopCommand, CleanedEnvironmentOwnFolderAndBase) {
   fs::path exe = product();
   fs::path base = platform.folder("profile base");
-  // Holds each override until the test ends, so the variables are still set in this process when
-  // the helper is started and must be removed by the command itself.
-  std::vector<std::unique_ptr<testkit::ScopedEnv>> set;
-  for (const char* name : engine::kDesktopRemovedVariables) set.push_back(std::make_unique<testkit::ScopedEnv>(name, "x"));
-  // Windows ignores the case of names: a lower-case spelling is removed too.
-  set.push_back(std::make_unique<testkit::ScopedEnv>("node_options", "--inspect"));
+  set_removed_variables(as_listed);
   // Starts with a wrong value, so the later match with base proves it was replaced, not inherited.
   set.push_back(std::make_unique<testkit::ScopedEnv>("LOCALAPPDATA", "/elsewhere"));
   // Shows that the environment is trimmed, not emptied.
@@ -60,13 +100,28 @@
   EXPECT_TRUE(command.args.empty()) << "callers add the arguments";
   command.args = {"print-env"};
   auto env = parse_env(platform::run_captured(command, 10s).out);
-  for (const char* name : engine::kDesktopRemovedVariables) EXPECT_FALSE(env.contains(name)) << name;
-  EXPECT_FALSE(env.contains("node_options"));
+  expect_removed(env);
   EXPECT_EQ(env["LOCALAPPDATA"], base.string());
   EXPECT_EQ(env["TORVEL_KEPT"], "kept");
 
   command.args = {"print-cwd"};
   EXPECT_EQ(platform::run_captured(command, 10s).out, exe.parent_path().string() + "\n");
+}
+
+TEST_F(DesktopCommand, OtherSpellingsOfTheVariablesAreRemovedToo) {
+  fs::path exe = product();
+  fs::path base = platform.folder("profile base");
+  // Windows ignores the case of names. One spelling at a time, as a second would replace the first.
+  for (auto spell : {lower_case, capitalized}) {
+    set.clear();
+    set_removed_variables(spell);
+    auto command = engine::desktop_command(base, exe);
+    command.args = {"print-env"};
+    auto env = parse_env(platform::run_captured(command, 10s).out);
+    expect_removed(env);
+    // The helper did print its environment, so the names are not missing for want of any output.
+    EXPECT_EQ(env["LOCALAPPDATA"], base.string());
+  }
 }
 
 TEST(DesktopCommandPath, NoParentFolderIsMissingDesktop) {
